When the confinement check finds a breach, its text says only that "something appeared", and the scratch folder is then emptied, so the culprit's name is lost. A bad callback path also hides what landed on disk, and a vanished archive is described as something appearing. Besides, the disk check judges by the plain target even when extraction was given a folder below it, so a stray item between the two passes. Report every breach found in a call, one per line with its path, and judge the disk by the folder actually used. Symbolic links on the way to that folder must count too.

The function returns text because that text is the only evidence that survives a call. After the checks, it removes everything in the scratch folder, so whoever reads the result cannot look at the files any more. The text therefore has to carry what a person needs to understand the breach, and today it often does not.

In the present `checkTree`, three of the four messages are fixed sentences: "something appeared beside the archive", "something appeared two levels above the target" and "something appeared beside the target". None of them says what appeared. `namesIn` has just collected the names, but they are compared with an expected set and then dropped. Only the symbolic link message includes a path.

Those set comparisons also test for equality, so they fail in both directions. If the extraction removed `archive.zip`, the first comparison would fail and the report would claim that something appeared beside the archive. The detection is right and has to stay, but the sentence describes the opposite of what happened.

The two checks also exclude each other. `checkEntryPath` records only the first bad path, because it tests `check->problem.empty()`. Later, `checkTree` runs only if that string is still empty. A wrong announced path with a correctly placed file is a different defect from a file that really landed elsewhere, and the present result cannot tell the two apart.

The last weakness concerns what is judged. The extraction receives `folder`, which comes from `targetFolderFor(target, size)`, while the walk receives `target`. Since that function takes the size of the input, `folder` probably lies deeper than `target` for some inputs. The callback check already uses `folder` as its prefix, but the walk looks only for symbolic links below `target`, so an ordinary file between `target` and `folder` goes unnoticed.

An example makes this concrete. Suppose the folder handed over is `outer/inner/target/pp` inside the scratch folder, and the extraction leaves `outer/inner/target/stray.txt` without announcing it. Today `inner` equals the set holding "target", the walk meets no symbolic link, and the result is an empty string. With the new code, the level `target` may hold only `pp`, so the result is "something appeared outside the target: " followed by the full path of `stray.txt`.

For the second example, suppose the callback announces a path ending in `outer/evil` and that file exists. Today the result is the callback line alone, which leaves open whether anything was written. The new result has two lines: first the same callback line, then "something appeared outside the target: " with the path of `evil`. The callback line comes first because it is added while the extraction is still running.

To hold several breaches, I introduce a small `Report` whose `add` puts a newline between entries. `CallbackCheck` refers to it instead of owning a string, and `checkTree` writes to the same object. A single breach still comes back without a trailing newline, and a clean run still gives an empty string. The header promises an empty string when all holds and otherwise what went wrong, so that contract is kept.

For the disk check I could add the found names to the three existing comparisons and leave the structure alone. That would fix the messages but not the deeper folders, because the levels are written out by hand and their number is fixed. Going through the components of `target.lexically_relative(scratch)` handles any depth with one rule: a folder on the way may contain the next folder and nothing else. The scratch folder itself is the one exception, since the archive lies there too.

One recursive walk over the whole scratch folder would be another option. I prefer to list each level separately, because an error deep inside the target ends a recursive walk, and such a walk could then miss a stray item near the top. With separate listings, an unreadable folder further down cannot hide what lies above it. The walk inside the target keeps its present handling of errors.

Dropping the equality comparisons must not lose the case of things that vanish. Before the extraction, `archive.zip` and `outer/inner` exist, so I check for those two explicitly and report a missing one as gone. If `outer` disappears, `outer/inner` is missing as well, so the old requirement on `outer` is still covered. The target and any folders on the way below `inner` may be absent, because an archive that is rejected early may create none of them.

Symbolic links need care once the walk starts at the deeper folder. The present walk would find a link between `target` and `folder`, so the new descent has to find it as well. It tests each component with `fs::is_symlink`, reports a link and stops there, since following it would mean judging files in some other place. This also catches the case where `target` itself is a link, which the present recursive walk would simply follow.

I use full paths in all messages, because the callback line already has one and the two kinds of line can then be compared directly. They are written with `u8string()`, as the layer takes UTF-8, and `folder` is turned back into a path with `fs::u8path` for the same reason. `entriesIn` returns a sorted set, which keeps the order of the stray items stable. A stray folder is named once, without its contents.

The stricter rule between `target` and `folder` assumes that the layer creates only whole components of the folder that it receives. That is probably so, but it still has to be checked with inputs that select the longer folders. A test should pin down that a valid archive gives an empty string for several input sizes, including sizes that differ by one. The breaches themselves can only be provoked by a faulty extraction, so the helpers would have to be tried on a prepared folder to see their messages.

@@ -1,9 +1,10 @@
 /*
- * Feeds arbitrary bytes to the zip extraction and reports the first breach of confinement as text.
- * Two checks complement each other: the callback judges the paths the extraction announces, and a
- * walk of the scratch folder afterwards judges what is really on disk. The walk is skipped if the
- * callback already found a problem. All calls in a process share one scratch folder and empty it
- * at the end, so they must not overlap.
+ * Feeds arbitrary bytes to the zip extraction and reports the breaches of confinement as text, one
+ * per line. Two checks complement each other: the callback judges the paths the extraction
+ * announces, and a walk of the scratch folder afterwards judges what is really on disk. Both always
+ * run, so that the report tells a wrong announcement from a misplaced file. All calls in a process
+ * share one scratch folder and empty it at the end, so they must not overlap, and the report has to
+ * name whatever was found.
  */
 #include "zipconfinement.h"
 
@@ -20,10 +21,22 @@
 
 namespace {
 
+// The breaches found during one call, a line for each.
+struct Report
+{
+    void add(const std::string &breach)
+    {
+        if (!text.empty())
+            text += '\n';
+        text += breach;
+    }
+    std::string text;
+};
+
 struct CallbackCheck
 {
     std::string targetPrefix;
-    std::string problem;
+    Report &report;
 };
 
 // Compares whole components, so "a..b" is accepted while "a/../b" is not.
@@ -42,40 +55,59 @@
     // The prefix ends in a separator, so a sibling such as "target2/x" does not pass as inside
     // "target". A path shorter than the prefix already fails the comparison, so substr() is never
     // asked to start past the end.
-    if (check->problem.empty()
-        && (path.compare(0, check->targetPrefix.size(), check->targetPrefix) != 0
-            || hasDotComponent(path.substr(check->targetPrefix.size()))))
-        check->problem = "callback got a path outside the target: " + path;
+    if (path.compare(0, check->targetPrefix.size(), check->targetPrefix) != 0
+        || hasDotComponent(path.substr(check->targetPrefix.size())))
+        check->report.add("callback got a path outside the target: " + path);
     return 0;
 }
 
-std::set<std::string> namesIn(const fs::path &folder)
+// The full paths of what the folder holds, sorted to keep the order of the report stable.
+std::set<fs::path> entriesIn(const fs::path &folder)
 {
-    std::set<std::string> names;
+    std::set<fs::path> entries;
     std::error_code error;
     for (const fs::directory_entry &entry : fs::directory_iterator(folder, error))
-        names.insert(entry.path().filename().string());
-    return names;
+        entries.insert(entry.path());
+    return entries;
 }
 
-std::string checkTree(const fs::path &scratch, const fs::path &target)
+// Goes down from the scratch folder to the target, however deep it lies. Each folder on the way may
+// hold only the next one, and the scratch folder the archive as well. Returns false when the way
+// leads through a symbolic link, which is not followed.
+bool checkWayToTarget(const fs::path &scratch, const fs::path &target, Report &report)
 {
-    if (namesIn(scratch) != std::set<std::string>{"archive.zip", "outer"})
-        return "something appeared beside the archive";
-    if (namesIn(scratch / "outer") != std::set<std::string>{"inner"})
-        return "something appeared two levels above the target";
-    const std::set<std::string> inner = namesIn(scratch / "outer" / "inner");
-    // Only the target's parent is created beforehand, so an empty folder is fine when nothing was
+    fs::path folder = scratch;
+    for (const fs::path &component : target.lexically_relative(scratch)) {
+        const fs::path next = folder / component;
+        for (const fs::path &entry : entriesIn(folder))
+            if (entry != next && entry != scratch / "archive.zip")
+                report.add("something appeared outside the target: " + entry.u8string());
+        std::error_code error;
+        if (fs::is_symlink(next, error)) {
+            report.add("a symbolic link was created: " + next.u8string());
+            return false;
+        }
+        folder = next;
+    }
+    return true;
+}
+
+void checkTree(const fs::path &scratch, const fs::path &target, Report &report)
+{
+    std::error_code error;
+    // Only these are made beforehand. Folders further down may be missing when nothing was
     // extracted.
-    if (!inner.empty() && inner != std::set<std::string>{"target"})
-        return "something appeared beside the target";
-    std::error_code error;
+    for (const fs::path &made : {scratch / "archive.zip", scratch / "outer" / "inner"})
+        if (!fs::exists(fs::symlink_status(made, error)))
+            report.add("something made before the extraction is gone: " + made.u8string());
+    if (!checkWayToTarget(scratch, target, report))
+        return;
+    error.clear();
     for (fs::recursive_directory_iterator it(target, error), end; !error && it != end;
          it.increment(error)) {
         if (it->is_symlink())
-            return "a symbolic link was created: " + it->path().string();
+            report.add("a symbolic link was created: " + it->path().u8string());
     }
-    return std::string();
 }
 
 // One scratch folder per process, removed when the process ends normally.
@@ -141,15 +173,17 @@
 
     // The layer takes UTF-8 paths and puts the platform's separator after the folder.
     const std::string folder = targetFolderFor(target, size);
-    CallbackCheck check{folder + char(fs::path::preferred_separator), std::string()};
+    Report report;
+    CallbackCheck check{folder + char(fs::path::preferred_separator), report};
     // The result is ignored because a rejected archive is a normal outcome here; only confinement
     // counts.
     extract_zip_to_folder(archive.u8string().c_str(), folder.c_str(), checkEntryPath, &check);
 
-    std::string problem = check.problem.empty() ? checkTree(scratch, target) : check.problem;
+    // Judged by the folder the extraction was given, which can lie below the plain target.
+    checkTree(scratch, fs::u8path(folder), report);
     std::error_code error;
     // Removes the contents but keeps the scratch folder itself, which the next call uses again.
     for (const fs::directory_entry &entry : fs::directory_iterator(scratch, error))
         fs::remove_all(entry.path(), error);
-    return problem;
+    return report.text;
 }
